The WorkerWorkbook tests can hold up or fail only the workbook's close. A cell write on the worker always succeeds at once, so two promises of the class go unchecked: that the window is served while a writing caller waits for a full queue, and that a failed cell comes back to the caller with the cells after it dropped. Please let a test make a cell write wait or fail, and cover the full queue, a failed cell reported by close, and one reported by a later write. These paths matter for large exports and full disks.

The recording workbook in these tests, ThreadNotingWorkbook, has one point where a test can step in: beforeClose, which runs before the recording close and may wait or throw. Its writeText only notes the thread id and passes the cell on to RecordingWorkbook. A test can therefore make the end of the file slow or faulty, but not a cell in the middle of it.

That leaves part of WorkerWorkbook's stated behaviour without a direct check. Its header says the window thread is served while it waits, and that a failure of the worker comes back through the next call. It also marks cells after a failure as dropped, and it bounds the cells in flight with QueuedBatches batches of BatchCells cells. All of this concerns writing as much as closing, and writing is where a large export spends much of its time.

The smallest addition that opens these cases is a second hook beside the first one. I call it beforeWrite and give it the row, because a test then picks the cell by its row number and needs no counter of its own. Like beforeClose, it is an empty std::function by default, so a workbook that does not set it records cells as it does now.

A flag such as failClose, which RecordingWorkbook already has, is the other pattern at hand. A flag for a failing row would serve the failure cases, but it could not hold the worker in the middle of a batch, and the full queue needs exactly that. One hook covers both needs, and it stays in this file instead of widening a fake that other tests may share.

The order inside writeText matters. The thread id is noted first, then the hook runs, then the cell is recorded. A throwing hook therefore leaves an entry in writers but none in the sheet. That is useful, because writers counts the attempted cells while the sheet holds the successful ones, and a test can tell a cell that failed from a cell that was never tried.

For the full queue, the worker has to be stuck while the caller keeps writing. The existing close test already contains the right kind of wait: it yields until served reaches 3, gives up after 20 seconds and then throws a Failure. I move that wait into a helper, AwaitServed, and let both tests use it. The limit, the count and the message "never served" stay the same, so the close test checks what it checks today.

The number of cells follows from the public constants. QueuedBatches is 4 and BatchCells is 4096. With row 0 held, one batch is with the worker and four can wait behind it, so a sixth full batch has to wait for room. I write QueuedBatches + 3 batches, which is 28672 cells and leaves one batch of margin. Deriving the number from the constants keeps the test meaningful if someone tunes them later.

The position of the check on served is the subtle part. close serves the window as well, so a count read after close would prove nothing about writing. I read it right after the write loop and before close. By then the caller can only have got through all 28672 cells if the worker was released, and the worker is released either by three serves or by the 20-second limit. In the second case the hook throws, so a writer that waits without serving makes the test fail instead of hanging it.

The same test then closes and checks that the file is closed, that the single sheet holds 28672 cells and that the last one reads "28671,0=x". A queue that lost or cut short a batch under pressure would show up there.

For a failed cell, take five rows, 0 to 4, with the text x and a fault wanted at row 2. With the present writeText there is no way to ask for that fault: all five cells are recorded and close succeeds. With the hook throwing at row 2, the sheet ends with "0,0=x" and "1,0=x", writers has three entries, and close throws the Failure. Five cells are far below one batch, so they should reach the worker only when close hands them over, which makes close the call that reports the fault.

In that test I compare the description and not just the type. WorkerWorkbook keeps the failure as an exception_ptr, so the caller should get the worker's own exception with its wording, here "disk full". A generic Failure raised in its place would satisfy EXPECT_THROW but would lose the cause a user needs to read, so a try block with ADD_FAILURE is worth its extra lines.

The other route is a failure that comes back before close. The caller cannot know at which cell the worker has noticed the fault, because that depends on scheduling, so fixing a row number would make the test flaky. Instead the test fails row 0 and keeps writing until a call throws, with a 20-second limit. If no write ever reports the failure, the loop ends normally and EXPECT_THROW fails.

Both failure tests read the recorded sheets only after the WorkerWorkbook has gone out of scope. After a failure I do not want to rely on whether the throwing call has already waited for the thread; the destructor has to stop it in any case, and Written outlives the inner scope. In the later-write test the workbook is never closed, so it counts as abandoned, and I also check that the file is not marked closed and that the sheet is empty.

One thing I leave open on purpose. The header does not say whether the worker still closes the underlying file after a cell has failed and the caller then calls close, so the test for that route makes no claim about the closed flag. Besides the tests, the opening comment and the comment on ThreadNotingWorkbook need new wording, since both describe waiting only in connection with close.

@@ -3,8 +3,9 @@
  * read on the caller's thread, and that it gives the same sheets as writing directly.
  * ThreadNotingTable and ThreadNotingWorkbook record which threads read cells and which write them.
  * Written owns the sheets, the closed flag and the writer list that a new recording workbook
- * points at. Further tests cover close serving the window while the worker closes, a worker
- * failure coming back from close and from later writes, and abandonment without close.
+ * points at. Further tests cover writing and close serving the window while they wait for the
+ * worker, a failed cell or a failed close coming back from close and from later writes, and
+ * abandonment without close.
  */
 #include "fakes/FakeOutputs.h"
 #include "output/SheetLayout.h"
@@ -34,7 +35,8 @@
   }
 };
 
-// A recording workbook that notes the threads writing it; its close can wait for a condition.
+// A recording workbook that notes the threads writing it; its writes and its close can each wait
+// for a condition or fail.
 class ThreadNotingWorkbook : public RecordingWorkbook {
  public:
   using RecordingWorkbook::RecordingWorkbook;
@@ -44,8 +46,12 @@
   // Runs on whichever thread calls close, before the recording close. A throw from it skips that
   // close, so the file is not marked closed.
   std::function<void()> beforeClose;
+  // Runs on whichever thread writes, after that thread is noted and before the cell is recorded. A
+  // throw from it leaves the cell out of the sheet, while writers still counts the attempt.
+  std::function<void(int row)> beforeWrite;
   void writeText(int row, int column, const QString& text) override {
     writers->push_back(std::this_thread::get_id());
+    if (beforeWrite) beforeWrite(row);
     RecordingWorkbook::writeText(row, column, text);
   }
   void close() override {
@@ -66,6 +72,15 @@
   }
 };
 
+// Holds the worker until the calling thread has served the window a few times. The worker reads the
+// count while the calling thread raises it, which is why it is atomic. The 20-second limit turns a
+// wait that never serves into a Failure rather than a hang.
+void AwaitServed(const std::atomic<int>& served) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (served < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  if (served < 3) throw Failure(u"never served"_s);
+}
+
 TEST(WorkerWorkbook, TheTableIsReadOnTheCallingThreadAndTheCellsWrittenInOrderOnTheWorker) {
   ThreadNotingTable table;
   // More cells than one batch, and a second sheet.
@@ -103,20 +118,36 @@
   std::atomic<int> served = 0;
   auto book = written.workbook();
   // The close finishes only once the waiting thread has served the window a few times.
-  book->beforeClose = [&] {
-    // beforeClose runs on the worker while the calling thread serves inside close, which is why
-    // served is atomic. The 20-second limit turns a close that never serves into a Failure rather
-    // than a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (served < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    if (served < 3) throw Failure(u"never served"_s);
-  };
+  book->beforeClose = [&] { AwaitServed(served); };
   WorkerWorkbook worker(std::move(book), [&] { ++served; });
   worker.addSheet({});
   worker.writeText(0, 0, u"a"_s);
   EXPECT_NO_THROW(worker.close());
   EXPECT_TRUE(written.closed);
   EXPECT_EQ(written.sheets.at(0).cells, QStringList{u"0,0=a"_s});
+}
+
+TEST(WorkerWorkbook, WritingServesTheWindowWhileTheQueueIsFull) {
+  Written written;
+  std::atomic<int> served = 0;
+  auto book = written.workbook();
+  // The first cell holds the worker, so the batches behind it pile up.
+  book->beforeWrite = [&](int row) {
+    if (row == 0) AwaitServed(served);
+  };
+  WorkerWorkbook worker(std::move(book), [&] { ++served; });
+  worker.addSheet({});
+  // One batch is with the worker and QueuedBatches wait behind it; the batches beyond those must
+  // wait for room.
+  constexpr int rows = static_cast<int>((WorkerWorkbook::QueuedBatches + 3) * WorkerWorkbook::BatchCells);
+  for (int row = 0; row < rows; ++row) worker.writeText(row, 0, u"x"_s);
+  // Checked before close, which serves the window too.
+  EXPECT_GE(served.load(), 3);
+  EXPECT_NO_THROW(worker.close());
+  EXPECT_TRUE(written.closed);
+  ASSERT_EQ(written.sheets.size(), 1u);
+  ASSERT_EQ(written.sheets[0].cells.size(), qsizetype{rows});
+  EXPECT_EQ(written.sheets[0].cells.last(), QString::number(rows - 1) + u",0=x"_s);
 }
 
 TEST(WorkerWorkbook, AFailureOnTheWorkerComesBackFromClose) {
@@ -132,6 +163,47 @@
   EXPECT_THROW(worker.writeText(1, 0, u"late"_s), Failure);
 }
 
+TEST(WorkerWorkbook, AFailedCellComesBackFromCloseAndTheCellsAfterItAreDropped) {
+  Written written;
+  {
+    auto book = written.workbook();
+    book->beforeWrite = [](int row) {
+      if (row == 2) throw Failure(u"disk full"_s);
+    };
+    WorkerWorkbook worker(std::move(book), [] {});
+    worker.addSheet({});
+    // Far fewer cells than one batch, so close is the call that meets the failure.
+    for (int row = 0; row < 5; ++row) worker.writeText(row, 0, u"x"_s);
+    try {
+      worker.close();
+      ADD_FAILURE() << "close did not pass the failure on";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.description(), u"disk full"_s);
+    }
+  }
+  // Read once the worker is gone. Rows 0 and 1 are recorded, row 2 is only attempted.
+  EXPECT_EQ(written.sheets.at(0).cells, (QStringList{u"0,0=x"_s, u"1,0=x"_s}));
+  EXPECT_EQ(written.writers.size(), 3u);
+}
+
+TEST(WorkerWorkbook, AFailedCellComesBackFromALaterWrite) {
+  Written written;
+  {
+    auto book = written.workbook();
+    book->beforeWrite = [](int) { throw Failure(u"disk full"_s); };
+    WorkerWorkbook worker(std::move(book), [] {});
+    worker.addSheet({});
+    // Which write meets the failure depends on the threads, so this writes on until one does.
+    const auto writeOn = [&] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      for (int row = 0; std::chrono::steady_clock::now() < giveUp; ++row) worker.writeText(row, 0, u"x"_s);
+    };
+    EXPECT_THROW(writeOn(), Failure);
+  }
+  EXPECT_TRUE(written.sheets.at(0).cells.isEmpty());
+  EXPECT_FALSE(written.closed);
+}
+
 TEST(WorkerWorkbook, AbandonedWithoutCloseStopsTheWorkerAndNeverClosesTheFile) {
   Written written;
   {
